Once the first menu or modal window has closed, each event Qt delivers in the main thread, including mouse moves, paints and timers, passes through the handover's event filter. Limit that filtering to the windows that have closed, while late keys still reach the right window.

TheHandover() creates the Handover on first use and installs it as an event filter on QCoreApplication::instance(). An application filter is called for every event delivered to any object in the main thread, and this one stays installed for as long as the application runs. Menus call PassOnLateKeys when they close, so after the first menu every paint, timer and mouse move makes an extra virtual call. Yet the filter exists only for keys addressed to the QWindow of a window that has closed.

Remember already receives each such window, so it is the natural place to install the filter on that window's QWindow. The winId() call in push_back creates the native window if there is none, so windowHandle() should be set afterwards; I still test it for null. Making the checks inside the filter cheaper would be the smaller step, but the call for every event would remain. The X11 native filter has to stay on the application, because the native window it looks for no longer exists.

Take a mouse move over an editor after a menu has closed. Today it goes through the Handover's filter on its way to the editor; with the filter on the menu's QWindow it does not. A key press still addressed to the menu's QWindow reaches the filter in both cases. A menu that closes ten times does not collect ten filters, since Qt keeps a given filter object only once per watched object. If the widget has a new QWindow by its next closing, Remember installs the filter on that one. When the list is full and the oldest entry is erased, its QWindow keeps the filter, which should then find no matching entry and let the event through.

One ordering difference needs checking: application filters run before filters on the object itself, so any other application filter now sees a late key at the closed QWindow before the Handover redirects it. That matters only if such a filter acts on keys addressed to a QWindow. A test should close a window, send a key to its hidden QWindow and expect it once in the window behind, then repeat this after reopening and closing the same window. The comment at the top of the file speaks of an application filter and has to be corrected too.

@@ -3,7 +3,7 @@
 //
 // A key typed right after the closing key reaches Qt in one of two ways. Read from the window
 // system before the closing key was handled, it is already addressed to the closing window's
-// QWindow, and is handled once that window is hidden: the application filter below sends it
+// QWindow, and is handled once that window is hidden: the filter set on that QWindow sends it
 // on. Read after the window was destroyed, it names a native window Qt no longer knows, and
 // Qt would drop it unread: on X11 the native filter below readdresses it before Qt looks.
 
@@ -44,6 +44,10 @@
         std::erase_if(closings_, [closing](const Closing& c) { return c.window == closing; });
         if (closings_.size() == RememberedClosings) closings_.erase(closings_.begin());
         closings_.push_back({closing, closing->winId(), back});
+        // The closing window alone is watched: a filter on the application would be called for
+        // every event of the program. winId() above has made the QWindow if there was none,
+        // and Qt keeps a filter only once per object, however often the window closes.
+        if (QWindow* window = closing->windowHandle()) window->installEventFilter(this);
     }
 
   protected:
@@ -121,7 +125,8 @@
     static QPointer<Handover> handover;
     if (handover == nullptr) {
         handover = new Handover(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(handover);
+        // Remember() sets the event filter on each closing window. Only the X11 filter has to
+        // be the application's, since the native window it looks for is gone.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QCoreApplication::instance()->installNativeEventFilter(handover);
         }
